The tests that arm a capture treat it as armed as soon as the main window is no longer visible. That is also the case when the window has been destroyed because the program closed or crashed. Arming should succeed only while the main window still exists and is hidden, and a failure should say whether the window is gone or still visible, so that the report points at the real cause.

Arm posts kCaptureButton to the sheet and returns the result of a WaitUntil whose condition is !::IsWindowVisible(sheet). The ready_notice case uses the same condition directly after it has answered the notice. The comment on Arm promises true once the window went behind the tray icon, but IsWindowVisible returns zero for a hidden window and for a handle that no longer names a window. The condition therefore cannot tell an armed program from one that has ended.

Take a program that dies while it handles the Capture button. The sheet is destroyed, IsWindowVisible(sheet) returns 0, the lambda returns true, and Arm reports success. The cases that call Arm go on to press the capture key, which then goes to whatever else has the desktop, and they probably fail only after a further time-out with a text about a missing notice or file. In ready_notice the wait is the last step, so a program that closed itself cleanly after the answer gets past it. Whether anything later notices that probably depends on the exit code alone.

I want one helper for both places, because the same mistake stands in both and ready_notice cannot use Arm: it has to answer the notice between the command and the wait. The wait condition itself stays as it is. If I put IsWindow into it, a destroyed window would keep the test waiting for the full time-out, although the outcome is already settled. So the wait still ends on either state, and IsWindow is asked afterwards. For the destroyed sheet the helper now fails at once with "the main window is gone". For a sheet that is hidden but alive, IsWindow is nonzero and the wait returned true, so the result is success as before. For a sheet that never hides, the wait returns false after its 20000 ms default, and the failure says that the window is still visible.

Returning ::testing::AssertionResult instead of bool lets the helper carry that reason. ASSERT_TRUE accepts it in the same way and still takes the streamed "not armed", so the callers of Arm need no change. I could also ask Program::Running, but Arm receives only the window, and a process can still count as running for a moment after its window has been destroyed. The window handle is the more direct evidence here.

One narrow gap remains: a program that hides its window first and destroys it a moment later can still be caught between the two steps and count as armed. A fixed delay would only shift that moment and slow down each run, so I accept it. A correct program keeps the hidden window in order to receive the tray's Exit, so the stricter check should hold for it. I see no need for a separate test, since the existing cases already go through the helper on the success path.

@@ -56,10 +56,22 @@
 // having changed before OK is clicked.
 void ClickIn(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Arms the capture with the Capture button; true once the window went behind the tray icon.
-bool Arm(HWND sheet) {
+// Waits until the main window went behind the tray icon: hidden, but still there. A destroyed window
+// is not visible either, so a program that ended would otherwise count as armed, and the key pressed
+// next would go to whatever else has the desktop.
+::testing::AssertionResult WentBehindTray(HWND sheet) {
+    // The wait ends for a destroyed window too, so that a program that ended is reported at once
+    // instead of after the time-out; IsWindow then tells the two apart.
+    const bool hidden = WaitUntil([&] { return !::IsWindowVisible(sheet); });
+    if (!::IsWindow(sheet)) return ::testing::AssertionFailure() << "the main window is gone";
+    if (!hidden) return ::testing::AssertionFailure() << "the main window is still visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Arms the capture with the Capture button; succeeds once the window went behind the tray icon.
+::testing::AssertionResult Arm(HWND sheet) {
     Command(sheet, kCaptureButton);
-    return WaitUntil([&] { return !::IsWindowVisible(sheet); });
+    return WentBehindTray(sheet);
 }
 
 // Unticks the notice's "show again" box and answers OK; false when the notice did not come.
@@ -116,7 +128,8 @@
          // command itself; Arm would wait for the hiding first and never reach the notice.
          Command(sheet, kCaptureButton);
          ASSERT_TRUE(UntickAndConfirm(program, IDC_READY_AGAIN)) << "no ready notice";
-         ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(sheet); })) << "not armed";
+         // The program has to outlive the answer: a window that closed with the notice is not armed.
+         ASSERT_TRUE(WentBehindTray(sheet)) << "not armed";
      },
      L"ShowReadyToCapture", L"0"},
     {"file_exists_notice", FileCapture({{L"AutomaticNaming", L"0"}, {L"ShowFileAlreadyExist", L"1"}}),
